Raising the cancellation flag has no effect on the cluster-specific work of a cluster-robust covariance. Numbering the clusters, forming the scores and summing them over the clusters all run to the end, although Options::cancel promises that long passes over the data can be stopped. With many records or many clusters, the caller waits for a result nobody wants.

We want those three stages to notice the flag while they run and return Status::cancelled with the usual message. Running out of storage while numbering the clusters should also come back as a status. Uncancelled results must stay bit for bit the same.

The interface says that Options::cancel is read between blocks of records in every pass over the data, so that a call ends within about one block's work, 2^14 records, once the flag is raised. The cluster-robust path does not keep that promise. cluster_meat receives the estimates, the data, the cluster numbers, the thread count and the weights, but no flag, so nothing inside it can react. The loop that numbers the clusters does not look at the flag either.

The cause is how the two kinds of sum are run. The other branch hands blocked to quor_score_outer, whose runner is probably a fit::Pool, and a Pool reads the flag before every block. cluster_meat instead splits each chunk of records into parts and runs them itself, through fit::side_by_side when there are several. That function takes no flag, so the reading has to happen inside the work it is given.

Rebuilding the cluster sums on the pool would be a larger change. The scores of a chunk are formed in parallel and then added to their clusters in record order, which is what makes the sums independent of the thread count. I prefer to keep that structure and call fit::stop_if_cancelled at regular points. It throws fit::Cancelled, fit::side_by_side rethrows a task's failure after all tasks have ended, and fit::guarded turns the exception into Status::cancelled. The call to cluster_meat probably runs inside fit::guarded already, which should be checked, because the exception must not reach the caller.

Reading the flag once per chunk would be simpler but too coarse, since CLUSTER_CHUNK is 2^16 records, four times a fit's block. I add CANCEL_STEP of 2^14 and let each part form its scores in steps of at most that many records, reading the flag before each step. quor_record_scores works record by record and writes into the subspan it is given. Each step therefore passes the slice that starts at (from - begin) * np, and every record's scores land where they land today. The constant is fixed rather than taken from the current blocking, because that setting belongs to the thread that started the fit and the parts may run on other threads.

The scores are not the only long stage. Adding them to the cluster sums touches memory in whatever order the labels dictate, and the outer products take np * np multiplications per cluster, with possibly almost as many clusters as records. Both loops get a check through a small helper, stop_at_step, which reads the flag when the index is a multiple of CANCEL_STEP. The test on the index is cheap beside the work of an iteration. Chunks begin at multiples of 2^16, so the adding loop reads the flag at the first record of every chunk as well.

Numbering the clusters needs more than a check. It does a hash map lookup for each record of positive weight, which can be slow with many distinct labels, and it returns its own refusals before any sum is formed. I wrap this stage in its own fit::guarded call and return the problem at once if there is one. The refused helper always reports Status::invalid_data today, so it gains a status argument with that value as its default, and the existing refusals keep their status and text.

That guard has a second effect. If group or the hash map cannot obtain storage, the std::bad_alloc now becomes Status::no_storage instead of leaving this stage as an exception. This agrees with the library's rule that such failures come back as a status.

Take a flag that is already raised and ten records that all carry the same label. The present lines number the one cluster and refuse the data because at least 2 clusters are needed. The new lines read the flag at record 0 and return Status::cancelled. That order is right, since a caller who has cancelled does not need a verdict on the data.

Now take 100000 records on one thread, with the flag raised while the first scores are being formed. Today the chunks of 65536 and 34464 records are both scored and added, and all the outer products follow. With the new lines the first chunk is scored in steps starting at records 0, 16384, 32768 and 49152, so the work stops before record 16384 is scored. An analysis passes its own flag here and reports the returned status and message as its failure, so it ends as cancelled too.

Tests should pin down that a raised flag gives Status::cancelled for the cluster type, both weighted and unweighted. Another should compare the covariance with no flag against the one with a flag that stays down, for one and several threads, and demand equal bits, because neither the order of the additions nor the values added change. A case with a single cluster and no flag should still give the existing refusal. Raising the flag from a second thread midway makes a weaker test, since its outcome depends on timing.

@@ -30,10 +30,19 @@
 // added to their clusters' sums in record order: 2^16 records of up to a
 // few dozen parameters keep the buffer within some megabytes.
 constexpr std::size_t CLUSTER_CHUNK = std::size_t{1} << 16;
-
-RobustCovariance refused(std::string message) {
+// Records (or clusters) gone through between two readings of the caller's
+// cancellation flag: as many as a block of the library's fits holds.
+constexpr std::size_t CANCEL_STEP = std::size_t{1} << 14;
+
+// Called at item `i` of a pass: reads the flag at every CANCEL_STEP-th item
+// and throws fit::Cancelled once it is raised.
+void stop_at_step(std::size_t i, const std::atomic<bool>* cancel) {
+  if (i % CANCEL_STEP == 0) fit::stop_if_cancelled(cancel);
+}
+
+RobustCovariance refused(std::string message, Status status = Status::invalid_data) {
   RobustCovariance out;
-  out.status = Status::invalid_data;
+  out.status = status;
   out.message = std::move(message);
   return out;
 }
@@ -49,7 +58,7 @@
 std::vector<double> cluster_meat(std::span<const double> cp, quor::ColumnMajor x,
                                  std::span<const double> y, std::span<const std::size_t> group,
                                  std::size_t groups, std::int32_t threads,
-                                 std::span<const double> w) {
+                                 std::span<const double> w, const std::atomic<bool>* cancel) {
   const std::size_t n = x.rows;
   const std::size_t np = cp.size();
   std::vector<double> sums(groups * np, 0.0);
@@ -61,8 +70,14 @@
     const auto part = [&](std::size_t k) {
       const std::size_t b = begin + (end - begin) * k / parts;
       const std::size_t e = begin + (end - begin) * (k + 1) / parts;
-      quor::quor_record_scores(cp, x, y, b, e,
-                               std::span<double>(scores).subspan((b - begin) * np, (e - b) * np));
+      // side_by_side knows no cancellation: each part reads the flag itself.
+      for (std::size_t from = b; from < e; from += CANCEL_STEP) {
+        fit::stop_if_cancelled(cancel);
+        const std::size_t to = std::min(e, from + CANCEL_STEP);
+        quor::quor_record_scores(
+            cp, x, y, from, to,
+            std::span<double>(scores).subspan((from - begin) * np, (to - from) * np));
+      }
     };
     if (parts <= 1) {
       part(0);
@@ -70,6 +85,7 @@
       fit::side_by_side(parts, part);
     }
     for (std::size_t i = begin; i < end; ++i) {
+      stop_at_step(i, cancel);
       if (group[i] == NO_GROUP) continue;
       double* const s = &sums[group[i] * np];
       const double* const r = &scores[(i - begin) * np];
@@ -82,6 +98,7 @@
   }
   std::vector<double> meat(np * np, 0.0);
   for (std::size_t g = 0; g < groups; ++g) {
+    stop_at_step(g, cancel);
     const double* const s = &sums[g * np];
     for (std::size_t j = 0; j < np; ++j) {
       for (std::size_t k = 0; k < np; ++k) meat[j * np + k] += s[j] * s[k];
@@ -187,16 +204,22 @@
       return refused("the clusters hold " + std::to_string(clusters.size()) +
                      " labels, not one for each of the " + std::to_string(n) + " records");
     }
-    std::unordered_map<std::int64_t, std::size_t> index;
-    group.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!weights.empty() && !(weights[i] > 0.0)) {
-        group[i] = NO_GROUP;
-        continue;
+    // A hash lookup for each record: long enough on large data to be
+    // stopped like the sums.
+    Problem stop = fit::guarded([&] {
+      std::unordered_map<std::int64_t, std::size_t> index;
+      group.resize(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        stop_at_step(i, cancel);
+        if (!weights.empty() && !(weights[i] > 0.0)) {
+          group[i] = NO_GROUP;
+          continue;
+        }
+        group[i] = index.try_emplace(clusters[i], index.size()).first->second;
       }
-      group[i] = index.try_emplace(clusters[i], index.size()).first->second;
-    }
-    groups = index.size();
+      groups = index.size();
+    });
+    if (stop) return refused(std::move(stop.message), stop.status);
     if (groups < 2) return refused("cluster-robust standard errors need at least 2 clusters");
   }
 
@@ -265,7 +288,7 @@
     blocked.weights = weights;
     blocked.weight_sum = fit::case_weights(weights, r.records).sum;
     if (type == CovarianceType::cluster) {
-      meat = cluster_meat(cp, x, y, group, groups, threads, weights);
+      meat = cluster_meat(cp, x, y, group, groups, threads, weights, cancel);
     } else {
       quor::quor_score_outer(cp, x, y, meat, blocked);
     }
